The device window engine tests check the engine's model and the coefficients in the device, but not the mixer tabs the user sees. Tabs that are missing, left behind or doubled would pass. Deleting the window is covered only while a load is still queued. The more usual case, closing it with the mixer loaded, has no test that the state is saved, the engine leaves the device and a new window loads the mixer again. Please cover both, including selecting the mixer device a second time. A device missing from the bus should fail at once instead of after a long wait.

These tests drive the window through its device list and then look at two ends of the chain: the engine's `mixerState()` and the coefficients that `coefficientRow` reads from the simulated device. The window between them is not checked. After `kRackGuid` is selected, the first test expects `numMixers` to be 2 and row 0 to equal `kLeftRow`, and neither says anything about what the window shows.

That gap matters because the tabs are a separate product of the load. The engine announces a layout and the window makes, fills and removes its mixer tabs from those events. The model can be right while the window ignores an event, or while it handles one twice.

Take the selection of `kRackGuid` in a window whose only fixed tab is the general page, so `numFixedTabs` is 1. Under the present checks, `numMixers` 2 and the expected row are enough, whether the tab set holds 1, 3 or 5 tabs. With the new check, `getNumTabs()` has to be 3, mixers 0 and 1 must each have a tab, and mixer 2 must have none. A window that made no mixer tabs or made them twice now fails.

I put this in one helper, `expectMixers`, which takes the expected count. It compares the model's `numMixers`, `descriptionLoaded()` and the tab count, and then asks `getMixerTab` for each mixer and for the first one past the end. Counting relative to `numFixedTabs` is deliberate: the optional pages depend on the defaults, and a hard-coded total would tie these tests to settings that they do not care about.

A count of zero is as important as a count of two. The device with `kDeskGuid` has no mixer, so the helper runs with 0 before the mixer device is selected and again after going back. The second call catches tabs that outlive their device. In the unplug test the undescribed device gets the same call, because a leftover tab of the unplugged device would be exactly the kind of thing that test exists to rule out.

Doubled tabs are most likely on a second visit, so the first test now returns to `kRackGuid` after the save. By then the settings file holds an entry for the device, and the engine probably takes its description from there. I still only expect results: two mixers, two tabs, `kLeftRow` in the device and no dialog text. The coefficients alone would be weak evidence here, since the device may simply have kept them from the first visit, and this is why the model and tab checks stand beside them.

The second gap is the window's end. The existing deletion test stops the engine while `isWorkPending()` is true, and correctly expects that nothing is saved and nothing is written. The opposite case is a window closed with the mixer loaded. There the engine's last save has something to store, and the engine's destruction is the only thing that triggers it, because no other device is selected first.

The new test therefore loads the mixer, deletes the window directly and checks three things. The engine is no longer among the device's listeners, the settings file contains the device's key, and row 0 is still `kLeftRow`. The last one holds because the engine skips its writes once its model is cleared, so leaving should not disturb what the device is playing. A fresh window then starts with no mixers and gets two when the device is selected.

I keep the short `pump(200)` after the deletion, as the queued-load test has it. It gives anything wrongly left in the message queue a chance to run against a deleted window before I look at the results.

Both deletion tests need to know whether the engine is listed on the device, so that walk over `m_listeners` becomes `engineListedOn`. It holds a `base_guard` for the whole walk, as the present loop does, since the list is shared with the notification thread. The existing test gains something from it too: today its loop would also pass if the engine had never joined the device. Checking that the engine is listed before `window.reset()` makes its absence afterwards meaningful. The limit on the listener count stays as it is.

The third piece is the selection itself. The same pair of statements, `selectRow` followed by a wait of up to 20000 ms, is repeated for each device, sometimes with a literal row and sometimes through `rowOf`. With more selections to make, I want one `selectDevice` that takes a GUID. Literal rows 0 and 1 only work because of the order of the devices, and the GUID says what the test means.

It also improves one failure. `rowOf` returns -1 for a device that is not on the bus. At present the unplug test would pass that -1 to `selectRow` and then pump for the full 20000 ms before reporting a bare timeout. `selectDevice` asserts that the row is at least 0 first, so the same situation stops at once with a message. When the device is on the bus, the condition and the limit are the ones used now.

An `ASSERT_` inside a helper returns only from that helper, so each call to `selectDevice` is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `open()` are. `expectMixers` uses only non-fatal checks and adds a `SCOPED_TRACE` with the count, so a failure there tells which expectation was running. The queued-load test keeps its direct `selectRow(1)` for the first selection, because waiting there would let the load finish and defeat its purpose.

I considered changing a mixer value before closing the window and checking that it comes back, which would be a stronger proof of the round trip. It would need exact knowledge of how a control value maps to a coefficient and of which values are stored, and both still have to be checked. Starting from the untouched mixer keeps every expectation on behaviour that the present tests already rely on or that the window's own interface promises.

@@ -1,5 +1,6 @@
 // The device window's mixer engine on olbin-simhost: selecting the Model D loads its mixer into
-// the device, the window deleted with a load still queued leaves the device cleanly, and a device
+// the device and shows its tabs, the window deleted with a load still queued or with the mixer
+// loaded leaves the device cleanly, the loaded mixer is saved and loads again, and a device
 // no description describes, selected after the Model D was unplugged, gets nothing of it.
 #include "device/DeviceWindow.h"
 #include "tests/cpl/firmware/PanelOnSimHost.h"
@@ -47,6 +48,34 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // Selects the device with `guid` in the list and waits until the engine follows it and the
+    // window has no work left.
+    void selectDevice(uint64_t guid) {
+        const int row = rowOf(guid);
+        ASSERT_GE(row, 0) << "the device is not on the bus";
+        window->getDeviceList().selectRow(row);
+        ASSERT_TRUE(pumpUntil([&] { return window->getBlender().followedGuid() == guid && !window->isUpdatePending(); }, 20000));
+    }
+    // The engine has `count` mixers loaded (0: no description), and the window shows one tab
+    // for each behind its fixed tabs.
+    void expectMixers(int count) {
+        SCOPED_TRACE("expecting " + std::to_string(count) + " mixers");
+        const auto& state = window->getBlender().mixerState();
+        EXPECT_EQ(state.model().numMixers, count);
+        EXPECT_EQ(state.descriptionLoaded(), count > 0);
+        EXPECT_EQ(window->getTabs().getNumTabs(), window->getTabs().numFixedTabs + count);
+        for (int mixer = 0; mixer < count; ++mixer)
+            EXPECT_TRUE(window->getMixerTab(mixer) != nullptr) << "no tab for mixer " << mixer;
+        EXPECT_TRUE(window->getMixerTab(count) == nullptr) << "a tab too many";
+    }
+    // Whether an engine is among the listeners of `target`.
+    static bool engineListedOn(const pelm::vorl::reference<event_device>& target) {
+        pelm::vorl::base_guard guard(target.get());
+        for (auto* listener : target->m_listeners)
+            if (dynamic_cast<Blender*>(listener) != nullptr)
+                return true;
+        return false;
+    }
     juce::File settingsFile() const { return root.getChildFile(".OlbinFirewire/OlbinFirewire.eap.settings"); }
 
     std::string previousHome;
@@ -58,19 +87,24 @@
     ASSERT_NO_FATAL_FAILURE(open());
     // The Model A, selected first, has no EAP area: the engine follows it and loads nothing.
     EXPECT_EQ(window->getBlender().followedGuid(), kDeskGuid);
-    EXPECT_EQ(window->getBlender().mixerState().model().numMixers, 0);
+    expectMixers(0);
     EXPECT_NE(coefficientRow(0), kLeftRow);
 
-    window->getDeviceList().selectRow(1);
-    ASSERT_TRUE(pumpUntil([&] { return window->getBlender().followedGuid() == kRackGuid && !window->isUpdatePending(); }, 20000));
-    EXPECT_EQ(window->getBlender().mixerState().model().numMixers, 2);
+    ASSERT_NO_FATAL_FAILURE(selectDevice(kRackGuid));
+    expectMixers(2);
     EXPECT_EQ(coefficientRow(0), kLeftRow);
     EXPECT_TRUE(dialogs.texts.isEmpty()) << dialogs.texts.joinIntoString("|");
 
     // Going back to the Model A saves the Model D's mixer under its key.
-    window->getDeviceList().selectRow(0);
-    ASSERT_TRUE(pumpUntil([&] { return window->getBlender().followedGuid() == kDeskGuid && !window->isUpdatePending(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(selectDevice(kDeskGuid));
+    expectMixers(0);
     EXPECT_TRUE(settingsFile().loadFileAsString().contains("0a0b0c0001002002"));
+
+    // Selected again, it has its mixers and their tabs back, each once.
+    ASSERT_NO_FATAL_FAILURE(selectDevice(kRackGuid));
+    expectMixers(2);
+    EXPECT_EQ(coefficientRow(0), kLeftRow);
+    EXPECT_TRUE(dialogs.texts.isEmpty()) << dialogs.texts.joinIntoString("|");
 }
 
 TEST_F(DeviceWindowEngineTest, TheWindowDeletedWithALoadQueuedLeavesTheDevice) {
@@ -89,12 +123,12 @@
     window->updateSelectedDevice();
     ASSERT_EQ(window->getBlender().followedGuid(), kRackGuid);
     ASSERT_TRUE(window->getBlender().isWorkPending());
+    EXPECT_TRUE(engineListedOn(rack));
     window.reset();
     pump(200);
+    EXPECT_FALSE(engineListedOn(rack)) << "the engine is still listed";
     {
         pelm::vorl::base_guard guard(rack.get());
-        for (auto* listener : rack->m_listeners)
-            EXPECT_EQ(dynamic_cast<Blender*>(listener), nullptr) << "the engine is still listed";
         EXPECT_LE(rack->m_listeners.size(), listeners + 1);
     }
     // Nothing was loaded, so nothing was saved and nothing written.
@@ -103,9 +137,35 @@
 
     // A new window loads the device as usual.
     ASSERT_NO_FATAL_FAILURE(open());
-    window->getDeviceList().selectRow(1);
-    ASSERT_TRUE(pumpUntil([&] { return window->getBlender().followedGuid() == kRackGuid && !window->isUpdatePending(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(selectDevice(kRackGuid));
+    expectMixers(2);
     EXPECT_EQ(coefficientRow(0), kLeftRow);
+}
+
+TEST_F(DeviceWindowEngineTest, TheWindowDeletedWithTheMixerLoadedSavesItAndLeavesTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(startSimHost());
+    ASSERT_NO_FATAL_FAILURE(open());
+    const auto rack = device(kRackGuid);
+    ASSERT_FALSE(rack.empty());
+    ASSERT_NO_FATAL_FAILURE(selectDevice(kRackGuid));
+    ASSERT_EQ(coefficientRow(0), kLeftRow);
+    EXPECT_TRUE(engineListedOn(rack));
+
+    // No other device is selected first: the deletion alone makes the save.
+    window.reset();
+    pump(200);
+    EXPECT_FALSE(engineListedOn(rack)) << "the engine is still listed";
+    EXPECT_TRUE(settingsFile().loadFileAsString().contains("0a0b0c0001002002"));
+    // The device keeps the mixer it was given.
+    EXPECT_EQ(coefficientRow(0), kLeftRow);
+
+    // A new window starts without mixers and loads the saved one with the device.
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectMixers(0);
+    ASSERT_NO_FATAL_FAILURE(selectDevice(kRackGuid));
+    expectMixers(2);
+    EXPECT_EQ(coefficientRow(0), kLeftRow);
+    EXPECT_TRUE(dialogs.texts.isEmpty()) << dialogs.texts.joinIntoString("|");
 }
 
 TEST_F(DeviceWindowEngineTest, AfterTheModelDIsUnpluggedAnUndescribedDeviceGetsNothingOfIt) {
@@ -113,8 +173,7 @@
     ASSERT_NO_FATAL_FAILURE(startSimHost(std::string(OLBIN_SIM_CONFIG_DIR) + "/mixer.json", Connect::listed, 4));
     constexpr uint64_t kProduct5 = 0x0a0b0c0001404004ull;
     ASSERT_NO_FATAL_FAILURE(open());
-    window->getDeviceList().selectRow(rowOf(kRackGuid));
-    ASSERT_TRUE(pumpUntil([&] { return window->getBlender().followedGuid() == kRackGuid && !window->isUpdatePending(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(selectDevice(kRackGuid));
     ASSERT_EQ(coefficientRow(0), kLeftRow);
 
     int status = -1;
@@ -124,8 +183,8 @@
     ASSERT_TRUE(pumpUntil([&] { return rowOf(kRackGuid) < 0 && window->getBlender().followedGuid() != kRackGuid && !window->isUpdatePending(); }, 20000));
     EXPECT_TRUE(settingsFile().loadFileAsString().contains("0a0b0c0001002002")) << "the unplugged device's state";
 
-    window->getDeviceList().selectRow(rowOf(kProduct5));
-    ASSERT_TRUE(pumpUntil([&] { return window->getBlender().followedGuid() == kProduct5 && !window->isUpdatePending(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(selectDevice(kProduct5));
+    expectMixers(0);
     EXPECT_EQ(dialogs.texts.joinIntoString("|"),
               "A Mixer Description was not found,\nor is not compatible.\n\nReinstall your software or contact your\n"
               "product manufacturer for support.");
